The tests of the application environment leave parts of `TAppEnv`'s public interface unchecked. Nothing calls `isProtected` or `sortedVariables`, nothing checks the order that `Lines()` promises, and `RegisterID` is exercised only with a name it must refuse. Please cover these, along with repeated and registered-name use of `SetInteger`, and a start-up where the command line and the configuration file both set the same variable. A regression in any of these would otherwise pass unnoticed. The existing checks must stay as they are, and the program itself must not change.

The gap is in what the tests ask of `TAppEnv`, not in the class. The header declares `isProtected`, `sortedVariables` and `Lines()` as public, and states that the lines come in the order they were first set. The present tests never call the first two. If `sortedVariables` returned its pairs unsorted, or `isProtected` always answered false to callers, no expectation would fail.

Registration has a similar hole. The present check passes `Pn` to `RegisterID` and expects the text `BASE_00.TAppEnv.RegisterID: Pn already registered!`. That is the refusal path. No check shows that an accepted name becomes usable, or that the second argument, `notEmpty`, has any effect for a name the caller supplies.

I add a test that registers `NOPE` with `notEmpty` false and `XYZ` with it true. Both names are good choices because the present tests already rely on them being unknown to a fresh environment. Each must then be found in upper and lower case, and a separate `TAppEnv` must still not know `NOPE`, since the registry is a member of the object rather than shared state.

The two names should differ only when they are blank. With the value `1`, both read back as `1`. With a space and a tab, reading `NOPE` must not throw, while reading `XYZ` must give `BASE_00.TAppEnv.PGetValue: XYZ:empty not allowed!`. I do not assert the exact text that `NOPE` returns in that state, because nothing I know of the class settles whether blanks are kept. Setting `XYZ` to `2` afterwards shows that the refusal is not permanent.

For the listings, I want exact comparisons of order, but I do not want them to depend on everything else an environment may store. `protect`, for example, records names through `PL`, which is probably a stored line itself. Two small helpers therefore reduce `Lines()` and `sortedVariables()` to the names a test is interested in, keeping the order in which the environment returns them. Comparing whole vectors then gives a readable failure message.

An example shows what the listing test pins down. I set `FS` to `10`, `DB_HOST` to `db1` and `FN` to `Arial`, in that order. The stored lines must be `FS=10`, `DB_HOST=db1`, `FN=Arial`. Setting `FS` to `12` must leave it in first place, because the header speaks of the order of first setting. An implementation that erased the line and appended a new one would pass the present tests and fail this one.

The sorted listing of the same data must be `DB_HOST`, `FN`, `FS`, which differs from the insertion order, so an unsorted result cannot pass by accident. These names also avoid any question of how an underscore compares with a letter, because their order is decided within the first two characters. After the sorted call I check the stored lines again, since sorting must work on a copy. Removing `FN` must then leave the other two lines in place.

I deliberately leave placeholder values out of the sorted comparison. `PGetValue` expands them on reading, but the declaration of `sortedVariables` does not say whether its values are expanded or raw. An expectation there would be a guess about behaviour instead of a check of a stated promise.

The integer test currently ends by storing 42 under `NOT_REGISTERED` and reading it back. That proves the first store works but says nothing about a second one. I store 43 under the same name and expect both the number 43 and exactly one line, `NOT_REGISTERED=43`. If the second call merely appended a line, the single-line comparison would catch it. I also confirm that the name is still not registered, because the comment there says the value is stored directly without checks.

For a registered name, `SetInteger` should be interchangeable with text access. Looping over 0, 12 and -7 and reading `FS` through both `GetInteger` and `PGetValue` covers zero, a positive value and a sign. I leave -1 out because `GetInteger` also returns it for unreadable values, so it would prove little.

The protection test shows today that `FN` keeps `Courier` and that `PL` holds a single `FN`. I add a separate test with three variables and two protected names. After `DB_HOST` and `FN` are protected, setting all three to `2` must leave those two at `1` and change only `FS`. `isProtected` must agree with that outcome, and `PL` must read `DB_HOST,FN`, which is the order of the calls and not the variable order I set them in. A second environment must not inherit the protection.

In the start-up fixture, the command-line test ends with `PL` equal to `FN,UD,OS`. I extend it so that `isProtected` is true for those three and false for `FS`, whose values on the command line are blank. I then set `FN` and `FS` after the start. `FN` must remain `Courier` while `FS` becomes `12`, which shows that protection outlives the start-up and does not spread to defaults.

The last new case is the conflict between the command line and the configuration file. The header says that names given at start-up are protected so that later layers do not replace them. With `FS=14` as a word and `FS=12` in the `[AppEnv]` section, the result must be `14`, and `DB_HOST` must still come from the file. `PL` must read `IF,FS,DB_HOST`, so the repeated `FS` adds no second entry. I do not add a parameter file to this case, because it would mix a different precedence question into one failure.

I considered folding the new expectations into the existing tests throughout, but separate tests name the broken rule when they fail. Only the integer and command-line tests grow, since their state is exactly what the further checks need. The helpers require `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` for the types they name. The opening comment summarises the coverage, so it has to mention caller-added names and the listings as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the application environment held in TAppEnv. It covers the case-insensitive registry of
- * program and site variable names, setting and reading values with placeholder expansion, integer
- * access and protected names. It then covers start-up through PreLoadAppEnv, which layers machine
+ * program and site variable names, names added by a caller, setting and reading values with
+ * placeholder expansion, the stored and the sorted listing, integer access and protected names.
+ * It then covers start-up through PreLoadAppEnv, which layers machine
  * defaults, command-line words, the [AppEnv] section of a configuration file and a one-shot
  * parameter file, and ReadSetting's lookup in the process environment and then a registry file.
  * The StartUp fixture points every folder at a temporary directory and clears the environment
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/scoped_env.h"
 #include "kit/temp_dir.h"
@@ -25,6 +30,32 @@
 using testkit::ScopedEnv;
 using testkit::TempDir;
 using testkit::WatchedFifo;
+
+using Names = std::vector<std::string>;
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The two listings below keep only the given names, so checks on their order hold whatever else
+// the environment stores.
+bool isAmong(const Names& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<std::string> linesOf(const TAppEnv& env, const Names& names)
+{
+    std::vector<std::string> found;
+    for (const auto& line : env.Lines())
+        if (isAmong(names, line.substr(0, line.find('=')))) found.push_back(line);
+    return found;
+}
+
+Variables sortedOf(const TAppEnv& env, const Names& names)
+{
+    Variables found;
+    for (const auto& variable : env.sortedVariables())
+        if (isAmong(names, variable.first)) found.push_back(variable);
+    return found;
+}
 
 TEST(AppEnvRegistry, RegistersProgramAndSiteNames)
 {
@@ -46,6 +77,31 @@
     } catch (const SupportError& e) {
         EXPECT_STREQ(e.what(), "BASE_00.TAppEnv.RegisterID: Pn already registered!");
     }
+}
+
+TEST(AppEnvRegistry, NamesAddedByACallerFollowTheirBlankRule)
+{
+    TAppEnv env;
+    env.RegisterID("NOPE", false);
+    env.RegisterID("XYZ", true);
+    for (const char* name : {"NOPE", "nope", "XYZ", "xyz"}) EXPECT_TRUE(env.IsRegistered(name)) << name;
+    EXPECT_FALSE(TAppEnv().IsRegistered("NOPE")) << "each environment has its own registry";
+
+    for (const char* name : {"NOPE", "XYZ"}) {
+        env.PSetValue(name, "1");
+        EXPECT_EQ(env.PGetValue(name), "1") << name;
+        env.PSetValue(name, " \t");
+    }
+    // Only the name registered as not empty refuses to be read while its value is blank.
+    EXPECT_NO_THROW((void)env.PGetValue("NOPE"));
+    try {
+        (void)env.PGetValue("XYZ");
+        FAIL() << "blank value accepted";
+    } catch (const SupportError& e) {
+        EXPECT_STREQ(e.what(), "BASE_00.TAppEnv.PGetValue: XYZ:empty not allowed!");
+    }
+    env.PSetValue("XYZ", "2");
+    EXPECT_EQ(env.PGetValue("XYZ"), "2");
 }
 
 TEST(AppEnvValues, SetGetRemoveAndErrors)
@@ -101,6 +157,37 @@
     EXPECT_EQ(env.GetInteger(" "), -1);
     env.SetInteger("NOT_REGISTERED", 42);  // stored directly, no checks
     EXPECT_EQ(env.GetInteger("NOT_REGISTERED"), 42);
+    // Storing again replaces the number in its line, and the name stays outside the registry.
+    env.SetInteger("NOT_REGISTERED", 43);
+    EXPECT_EQ(env.GetInteger("NOT_REGISTERED"), 43);
+    EXPECT_EQ(linesOf(env, {"NOT_REGISTERED"}), (std::vector<std::string>{"NOT_REGISTERED=43"}));
+    EXPECT_FALSE(env.IsRegistered("NOT_REGISTERED"));
+    // A number stored under a registered name reads back as text too.
+    for (int number : {0, 12, -7}) {
+        env.SetInteger("FS", number);
+        EXPECT_EQ(env.GetInteger("FS"), number);
+        EXPECT_EQ(env.PGetValue("FS"), std::to_string(number));
+    }
+}
+
+TEST(AppEnvValues, LinesKeepTheFirstSetOrderAndSortedVariablesGoByName)
+{
+    TAppEnv env;
+    const Names names{"FS", "DB_HOST", "FN"};
+    env.PSetValue("FS", "10");
+    env.PSetValue("DB_HOST", "db1");
+    env.PSetValue("FN", "Arial");
+    EXPECT_EQ(linesOf(env, names), (std::vector<std::string>{"FS=10", "DB_HOST=db1", "FN=Arial"}));
+
+    // A new value keeps the place the variable got when it was first set.
+    env.PSetValue("FS", "12");
+    const std::vector<std::string> stored{"FS=12", "DB_HOST=db1", "FN=Arial"};
+    EXPECT_EQ(linesOf(env, names), stored);
+    EXPECT_EQ(sortedOf(env, names), (Variables{{"DB_HOST", "db1"}, {"FN", "Arial"}, {"FS", "12"}}));
+    EXPECT_EQ(linesOf(env, names), stored) << "sorting must not reorder the stored lines";
+
+    env.PSetValue("FN", "");
+    EXPECT_EQ(linesOf(env, names), (std::vector<std::string>{"FS=12", "DB_HOST=db1"}));
 }
 
 TEST(AppEnvValues, ProtectedNamesKeepTheirValue)
@@ -116,6 +203,26 @@
     // entry.
     env.protect("fn");
     EXPECT_EQ(env.PGetValue("PL"), "FN");
+}
+
+TEST(AppEnvValues, ProtectionCoversOnlyTheNamesGiven)
+{
+    TAppEnv env;
+    const Names names{"FN", "FS", "DB_HOST"};
+    for (const auto& name : names) {
+        env.PSetValue(name, "1");
+        EXPECT_FALSE(env.isProtected(name)) << name;
+    }
+    env.protect("DB_HOST");
+    env.protect("FN");
+    for (const auto& name : names) {
+        const bool kept = name != "FS";
+        EXPECT_EQ(env.isProtected(name), kept) << name;
+        env.PSetValue(name, "2");
+        EXPECT_EQ(env.PGetValue(name), kept ? "1" : "2") << name;
+    }
+    EXPECT_EQ(env.PGetValue("PL"), "DB_HOST,FN");  // in the order of the protect calls
+    EXPECT_FALSE(TAppEnv().isProtected("FN")) << "protection belongs to one environment";
 }
 
 // Fixture for start-up tests: the ScopedEnv members clear the three environment variables start-up
@@ -191,6 +298,25 @@
     // Start parameters are protected in command-line order; FS is missing because its blank values
     // were never set.
     EXPECT_EQ(env.PGetValue("PL"), "FN,UD,OS");
+    for (const char* name : {"FN", "UD", "OS"}) EXPECT_TRUE(env.isProtected(name)) << name;
+    EXPECT_FALSE(env.isProtected("FS"));
+    // The protection outlasts the start, while a variable left at its default can still be set.
+    env.PSetValue("FN", "Times");
+    env.PSetValue("FS", "12");
+    EXPECT_EQ(env.PGetValue("FN"), "Courier");
+    EXPECT_EQ(env.PGetValue("FS"), "12");
+}
+
+TEST_F(StartUp, CommandLineWinsOverTheConfigurationFile)
+{
+    // FS is given in both places, DB_HOST only in the file.
+    const std::string ini = dir.write("x.ini", "[AppEnv]\nFS=12\nDB_HOST=db1\n");
+    TAppEnv env;
+    PreLoadAppEnv(env, inputs({"IF=" + ini, "FS=14"}), false);
+    EXPECT_EQ(env.PGetValue("FS"), "14");
+    EXPECT_EQ(env.PGetValue("DB_HOST"), "db1");
+    // The file's FS adds no second entry for a name that the command line has protected.
+    EXPECT_EQ(env.PGetValue("PL"), "IF,FS,DB_HOST");
 }
 
 TEST_F(StartUp, UnregisteredStartParameterStopsTheStart)
